The start-up chooser lists every recent project file in one flat list, and the only way to reach a project is to scan long paths by eye. Let users type words above the list to narrow it to files whose paths contain all of them, ignoring case and slash direction. "More Files..." must stay available, a visible matching file should be selected, and the arrow and page keys should move through the list while typing. The field should be usable only for opening an existing project, and absent when there are no recent files.

The chooser puts "More Files..." in row 0 and then inserts one row for each entry of m_strRecentFiles, in order, with empty slots as blank rows. Nothing helps the user find a particular path among those rows. The single column is headed "Project Files" and holds full strings, so projects that share a long folder prefix differ only near the end of the text. The user has to read down the list, and the blank rows add noise.

The need is therefore a way to narrow the rows by content. I want a one-line filter box between the radio buttons and the list. Its text is split on whitespace, and a file stays when its path contains every word, ignoring case. Separate words suit paths better than one contiguous substring, because people tend to remember a folder and a project name but not what stands between them.

Slashes deserve a small rule of their own. A recent path may be stored with backslashes while the user types forward slashes, or the other way round. I replace backslashes with forward slashes in both the path and the typed text before comparing. This applies to the comparison only, so the row text, which is what the caller eventually receives as a path, is never rewritten.

The main alternative is to rebuild the list from m_strRecentFiles on every keystroke. I prefer to hide rows with setHidden. The row numbers then stay aligned with the recent slots, and any code that uses FileList() keeps seeing the same count and the same texts. Rebuilding would also throw away the selection each time, and I would have to restore it by comparing text.

Selection is the part that needs most care. Today row 0 is made current after the fill, so pressing OK without touching the list yields "More Files...". If the filter only hid rows, the selection could stay on a hidden file or on row 0 while the wanted project is plainly the only match. So a non-empty filter selects a match: the selected file if it is still shown, otherwise the first file that matches, otherwise row 0.

Take recent files C:\Jobs\Mill\alpha.prj, an empty slot, and D:\Work\beta.prj, which occupy rows 1 to 3. At present all four rows are always there and row 0 is selected at the start. With the filter, typing "mill ALP" hides rows 2 and 3 and selects row 1, so confirming should give the alpha path. Typing "jobs/mill" gives the same result, because the slash direction is ignored.

With the same files, typing "prj" leaves rows 0, 1 and 3 and selects row 1 if the selection was on row 0. If the user had already picked row 3, it stays on row 3, since that row still matches. Typing "zzz" leaves only row 0, and the selection falls back to it. Confirming then means "More Files...", which is a sensible outcome when the project is not among the recent ones.

An empty or whitespace-only filter shows every row again, blank slots included, and leaves the selection alone. That lets someone find a file, clear the box, and still have the file selected in the full list. While there are words in the box, blank slots are hidden explicitly. They could not contain a non-empty word anyway, but stating it in the condition makes the rule easy to read.

Typing and choosing should not require switching focus. QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small subclass in the unnamed namespace forwards those four keys to the list and leaves all others to QLineEdit. The tree view should skip hidden rows in its own navigation, so I do not need to compute the next visible row myself. Home and End stay with the text cursor, because people expect them to work in an input field.

The subclass needs the list pointer, so the list is created first and the box second. Placing the box in the layout before the list fixes the visual order, but the tab order follows creation. I therefore call setTabOrder so that Tab goes from the box to the list, matching what is on screen.

The box must also follow the existing rule for the list. OnChoiceChange enables the list only when the existing-project button is checked, and the box gets the same value, so it cannot be edited while the list is disabled. When no slot holds a file, there is nothing to narrow. FillFileList then hides the box, and the dialog looks as it does now. Setup is limited to a single run, so that decision is made once from the caller's list.

The class has no member for the box, and I want to keep the class declaration as it is. The box gets an object name, and the two functions that need it look it up with findChild. That lookup happens during setup and on a change of choice, so its cost is negligible. The filtering itself is a free function that takes the list and the text, which keeps it independent of the dialog's other state.

Callers should see no change unless the user types. Row 0, the row order, the blank rows and the initial selection are all set as before, and the filter does nothing until its text changes. The caller goes on only when DoModal returns IDOK and then reads the choice and the file. Since the selection sits on a real row of the same list, the chosen text should reach it in the same form as today.

Tests should open the dialog with a few paths and an empty slot, set the box's text, and check which rows are hidden and which row GetSelectedRow returns. They should cover several words, mixed case, both slash directions, a filter without matches, and clearing the box. Two more checks belong there: the box is disabled for the other two choices, and it is hidden when every slot is empty. A Down key sent to the box should also move the selection to the next visible row.

@@ -2,7 +2,8 @@
  * Builds the start-up chooser, three radio choices over a list of project files, and reads back
  * the choice and the chosen file on OK. Setup waits until the dialog is first run or shown, so the
  * caller's recent files and blank flag are in place by then. A flag limits that setup to a single
- * run. The file list is enabled only while the existing-project choice is checked.
+ * run. The file list and the filter box above it are enabled only while the existing-project choice
+ * is checked. Words typed into the box hide the files that do not match; "More Files..." stays.
  */
 #include "projects/OpenProjectDialog.h"
 
@@ -10,13 +11,82 @@
 #include "projects/ProjectDialogService.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString MORE_FILES = QStringLiteral("More Files...");
+// The object name under which the dialog finds its filter box.
+const QString FILTER_NAME = QStringLiteral("projectFileFilter");
+
+// The filter box; the keys that move by row go to the list, so typing and choosing need no change
+// of focus.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(CTitledListCtrl* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    CTitledListCtrl* m_list;
+};
+
+// For comparison only: either kind of slash may be typed or stored.
+QString WithForwardSlashes(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool ContainsAllWords(const QString& file, const QStringList& words)
+{
+    const QString path = WithForwardSlashes(file);
+    return std::all_of(words.cbegin(), words.cend(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and keeps the selection on a visible row. Rows are hidden, not
+// removed, so the row numbers stay the same.
+void ShowMatchingFiles(CTitledListCtrl& list, const QString& filter)
+{
+    const QStringList words =
+        WithForwardSlashes(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int selected = list.GetSelectedRow();
+    // Row 0, "More Files...", is never hidden and is selected when no file matches.
+    int match = 0;
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        const QString file = list.GetItemText(row, 0);
+        const bool shown = words.isEmpty() || (!file.isEmpty() && ContainsAllWords(file, words));
+        list.topLevelItem(row)->setHidden(!shown);
+        // The first match is taken, unless the selected file matches too.
+        if (shown && (match == 0 || row == selected))
+            match = row;
+    }
+    // An empty filter shows every row and leaves the selection alone.
+    if (!words.isEmpty())
+        list.setCurrentItem(list.topLevelItem(match));
+}
 }
 
 COpenProjectDialog::COpenProjectDialog(QWidget* parent) : QDialog(parent)
@@ -45,7 +115,16 @@
     m_fileList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fileList->setColumnWidth(0, 530);
     connect(m_fileList, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
+    auto* filterEdit = new FilterEdit(m_fileList, this);
+    filterEdit->setObjectName(FILTER_NAME);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter Project Files"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingFiles(*m_fileList, text); });
+    layout->addWidget(filterEdit);
     layout->addWidget(m_fileList);
+    // The box is created after the list but stands above it.
+    setTabOrder(filterEdit, m_fileList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenProjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COpenProjectDialog::reject);
@@ -80,8 +159,13 @@
     // "More Files..." is always row 0 and starts selected; the recent files follow in order, with
     // empty slots as blank rows.
     m_fileList->InsertItem(0, MORE_FILES);
-    for (const QString& file : std::as_const(m_strRecentFiles))
+    bool hasFiles = false;
+    for (const QString& file : std::as_const(m_strRecentFiles)) {
         m_fileList->InsertItem(m_fileList->GetItemCount(), file);
+        hasFiles = hasFiles || !file.isEmpty();
+    }
+    // Without recent files there is nothing to filter.
+    findChild<QLineEdit*>(FILTER_NAME)->setVisible(hasFiles);
     m_fileList->setCurrentItem(m_fileList->topLevelItem(0));
     m_fileList->resizeColumnToContents(0);
     // Disables the blank-project choice when the caller has set m_bBlankAllowed to false.
@@ -106,7 +190,9 @@
 
 void COpenProjectDialog::OnChoiceChange()
 {
-    m_fileList->setEnabled(m_choiceButtons[ExistingProject]->isChecked());
+    const bool existing = m_choiceButtons[ExistingProject]->isChecked();
+    m_fileList->setEnabled(existing);
+    findChild<QLineEdit*>(FILTER_NAME)->setEnabled(existing);
 }
 
 void COpenProjectDialog::accept()
